On a terminal, the progress line is cleared with more blanks than it occupies. Its width is counted as two columns per character, although digits, spaces and Latin letters take only one. An English progress line of 59 characters is therefore blanked with 118 spaces. In an 80-column window these run over onto the next row, so the warning or error that follows appears below a stray empty row. Clearing the line, and padding a shorter line over a longer one, should cover just the columns that the progress text occupies, in Chinese and in English, so that messages start on the row where the progress was.

OnProgress rewrites one line in place and stores a width in m_progressWidth. That width is line.length() * 2, so every UTF-16 unit counts as two columns. The comment above it gives the reason: Chinese characters take two columns. This is right for the ideographs, but the same line also holds digits, slashes and spaces, which take one column each. The English form of the line consists entirely of one-column characters, so its recorded width is exactly double what the terminal shows.

The excess does its harm in ClearProgress. It writes a carriage return, then m_progressWidth spaces, then another carriage return, and expects the cursor to end at the start of a blank row. A carriage return only goes to the start of the row where the cursor is at that moment. If the spaces pass the right edge of the window, the cursor has already moved to the next row, and the second carriage return leaves it there. The old progress row is blank, but whatever is printed next starts one row lower, under an empty row.

Ordinary numbers are enough to trigger this. Take the English line "1234/5678 files handled (1200 pages, 34 copied), 12 folders", which is 59 characters long. The present code records 118, so ClearProgress writes 118 spaces. On an 80-column terminal the first 80 fill the row and the other 38 land on the next one. With a true column count the recorded width is 59, the blanks stay on the row, and the cursor returns to the start of the same row.

The Chinese line suffers less, but it is not immune. With the same numbers it has 45 units, of which 20 are wide and 25 are digits, slashes or spaces. The present count is 90, while the text really occupies 65 columns. So this line also fits an 80-column window while its blanking does not. Simply counting one column per unit for everything would be wrong in the other direction: 45 spaces would leave the last 20 columns of that line visible. The count has to look at each character.

I therefore want a small helper that says how many columns one unit takes, and a second that sums this over a text. The progress line is made of Folion's own message text and decimal numbers, never of paths or headwords, so a full table of East Asian widths is unnecessary. The wide characters it contains are ideographs and full-width forms, such as the full-width parentheses and comma; CJK punctuation such as the enumeration comma, which other messages use, is wide as well. Three ranges cover these, and everything else counts as one. Surrogate pairs do not arise in this text, so working unit by unit is safe. I will say in a comment that the helper is meant for this line, so that nobody takes it for a general width function.

Another approach would be to ask the terminal for its width and cap the blanks there. Console offers only Write, IsTerminal, Interrupted and MessageLanguage, so that would mean widening an interface that the tests implement as well. It would also treat the symptom and leave m_progressWidth wrong. An ANSI erase-line sequence would avoid counting altogether, but it relies on the terminal interpreting escape sequences, which the present code does not require. Correcting the count stays within this class and keeps the output to plain text, spaces and carriage returns.

The padding in OnProgress uses the same number, so it has to change along with the clearing. Today a line counted as 120 columns followed by one counted as 112 gets 8 spaces, although for English text only 4 columns of the old tail remain. With real widths these are 60 and 56 columns, and the padding is 4. It still covers the old tail completely, because both the recorded width and the new one are now measured in columns. The comment with the 120 and 112 example becomes false, so it needs the new figures.

Both places build a run of spaces with their own loop. Since I am changing what each count means, I will have one helper produce the blanks. For a count of zero or less it gives an empty text, which is what the padding loop already does when the new line is as wide as the old one or wider. ClearProgress keeps its early return when m_progressWidth is zero, so repeated calls still write nothing, and it still resets the width afterwards. The comment at the top should say that the recorded width is in terminal columns, because that is the point that went wrong.

A test needs a Console whose IsTerminal returns true and which records its writes. With the language set to English, one OnProgress call followed by ClearProgress should end with a carriage return, exactly as many spaces as the progress text has characters, and a carriage return. With the numbers above that is 59 spaces. In Chinese the same numbers should give 65, which pins down both the wide and the narrow characters and would catch a plain length count as well as a doubled one.

The padding is harder to test, because OnProgress is throttled and a second call made at once is probably dropped. A test would have to wait longer than the throttle interval, 100 milliseconds by default, and then report smaller numbers. The second write should then end in as many spaces as the two texts differ in columns. A second ClearProgress call that writes nothing is also worth checking, since it protects the meaning of a zero width. No declaration in the class has to change, because m_progressWidth keeps its type and only its unit becomes accurate.

@@ -1,14 +1,43 @@
 /*
  * Prints what a run and a dictionary build report, all of it on standard error. OnProgress
- * rewrites one line in place and records its width in m_progressWidth, which ClearProgress uses to
- * blank that line before a run's problem or a removed leftover is printed. Errors appear whatever
- * the options say; verbose overrides quiet for warnings but does not bring the progress line back.
+ * rewrites one line in place and records its width, in terminal columns, in m_progressWidth, which
+ * ClearProgress uses to blank that line, and no more than that line, before a run's problem or a
+ * removed leftover is printed. Errors appear whatever the options say; verbose overrides quiet for
+ * warnings but does not bring the progress line back.
  */
 #include "cli/ConsoleReporter.h"
 
 #include "frontend/Messages.h"
 
 namespace folion {
+
+namespace {
+
+// How many terminal columns one unit of the progress line takes. That line holds only Folion's own
+// words and numbers, so these ranges are enough for it; they are no general table of widths.
+std::int32_t UnitColumns(char16_t unit) {
+    bool isCjkPunctuation = unit >= 0x3000 && unit <= 0x303E;
+    bool isIdeograph = unit >= 0x4E00 && unit <= 0x9FFF;
+    bool isFullWidthForm = unit >= 0xFF01 && unit <= 0xFF60;
+    return isCjkPunctuation || isIdeograph || isFullWidthForm ? 2 : 1;
+}
+
+std::int32_t ProgressColumns(const WideText& line) {
+    std::int32_t columns = 0;
+    for (char16_t unit : line.view())
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// Spaces over that many columns; none when the count is zero or less.
+WideText Blanks(std::int32_t columns) {
+    WideText blanks;
+    for (std::int32_t i = 0; i < columns; ++i)
+        blanks.append(u' ');
+    return blanks;
+}
+
+}  // namespace
 
 // Links, missing data files, renamed data files and colliding headwords can come by the thousand:
 // only listed on request.
@@ -39,13 +68,11 @@
         Say(texts::kProgress, {DecimalText(progress.files), DecimalText(progress.totalFiles),
                                DecimalText(progress.pages), DecimalText(progress.filesCopied),
                                DecimalText(progress.folders)});
-    // Chinese characters take two columns: pad over what the last line showed.
-    std::int32_t width = line.length() * 2;
-    WideText padding;
-    // After a line counted as 120 columns, one counted as 112 gets 8 spaces; without them the old
-    // tail would stay visible.
-    for (std::int32_t i = width; i < m_progressWidth; ++i)
-        padding.append(u' ');
+    // Chinese characters take two columns, digits and Latin letters one.
+    std::int32_t width = ProgressColumns(line);
+    // Pad over what the last line showed: after a line of 60 columns, one of 56 gets 4 spaces;
+    // without them the old tail would stay visible.
+    WideText padding = Blanks(m_progressWidth - width);
     m_progressWidth = width;
     m_console.Write(platform::Stream::Err, u"\r" + line + padding);
 }
@@ -53,10 +80,9 @@
 void ConsoleReporter::ClearProgress() {
     // Zero means that no progress line is showing, so repeated calls write nothing.
     if (m_progressWidth == 0) return;
-    WideText blank = u"\r";
-    for (std::int32_t i = 0; i < m_progressWidth; ++i)
-        blank.append(u' ');
-    m_console.Write(platform::Stream::Err, blank + u"\r");
+    // No more blanks than the line has columns: past the window's edge they would wrap, and the
+    // last carriage return would then go to the start of the row below.
+    m_console.Write(platform::Stream::Err, u"\r" + Blanks(m_progressWidth) + u"\r");
     m_progressWidth = 0;
 }
 
